The direct-writing, copying and scrolling routines each work out screen addresses by hand. The character and attribute operations advance their own pointer cell by cell, each window-relative variant repeats the same coordinate sums, CopyScreenWords has two nearly identical loops, and ScrollUp and ScrollDown load the same BIOS registers separately. An addressing mistake could therefore sit in one routine and not in the others. Please rewrite this part so that the address stepping, the window translation and the scroll register set-up are each stated once. What lands in memory, the order of accesses and all signatures must stay as they are.

The operations in this part do very little work each, and most of what they do is address arithmetic. WriteStringAt, WriteCharsAt, FillCharAt, SetAttrAt and ReadCharsAt all build a FarPtr from VideoSeg and place.offset, touch one word or byte, and then execute at = at + kCellBytes. The only real differences are which access they make and, for SetAttrAt, that the pointer starts one byte later, on the attribute.

The copying and scrolling code takes the same idea further and spells it in other ways. CopyScreenWords has a backward loop that rebuilds both pointers with offset() - kCellBytes and a forward loop that adds kCellBytes, with the same MoveWord call in each. ScrollDirect has a cell_at lambda, a next_row lambda, and inner loops that add c * kCellBytes to a row pointer. So there are four notations for "the next address is a fixed number of bytes away", and a reader has to confirm for each one that the offset wraps inside the segment.

I want one small file-local type for that notion: a first address, a step in bytes, and an index operator that gives the address at a position. I call it AddressRun. FarPtr already wraps its offset in operator+, so the type only has to reduce index times step to 16 bits. A backward step is then the 16-bit two's complement of the forward one, which is what next_row already relies on when it casts -row_bytes.

I considered a cursor object whose method returns the current address and advances. It would suit the string loops, but in scrolling the source is the destination a fixed number of rows further on, and with an index that relation is simply rows[row + lines] against rows[row]. With cursors I would still need two of them kept in step, which is the awkwardness I am trying to remove. An indexed run is also immutable, so nothing can be advanced twice or forgotten.

The other route would be new private members of ScreenUnit, but that changes the class declaration for something that needs no state of the class. Helpers in the unnamed namespace are enough. They cannot call private members such as StoreByte or MoveWord, so the memory accesses stay inside the member functions and the helpers only compute addresses and registers. That is a sensible split anyway, because the snow rules stay where they are.

One detail in the index operator needs care. CopyScreenWords takes a 16-bit Count, so a backward run can have an index near 65534 with a step of 65534, and that product does not fit in a signed 32-bit int. I therefore convert the index to uint32_t before multiplying. Unsigned arithmetic is well defined there, and cutting the result to 16 bits gives the same offset as repeated subtraction of two bytes.

For CopyScreenWords I keep the existing condition exactly: the copy goes from the end only when both segments are equal and the source offset is lower. Take a source at offset 0, a destination at offset 160 in the same segment, and Count 160. Today last is 318, the first move goes from 318 to 478, and the second from 316 to 476. With the indexed form, position 0 gives 318 and 478, and position 1 gives 318 plus 65534, which wraps to 316, and 476 for the destination. The sequence is the same, so an overlapping source is still read before it is overwritten.

The early return for a zero Count matters more visibly now, because the backward run starts at the cell numbered count - 1. That return stays ahead of the construction, and I note the requirement on the helper. Both directions then share one loop with a single MoveWord call, and the snow decision above it is not touched.

ScrollDirect becomes a run of rows whose step is row_bytes, or its negative when scrolling down, starting at the top row for an upward scroll and at the bottom row for a downward one. With 80 columns, take Top 2, Left 10, Bottom 5, Right 20 and one line up. Today the first destination is offset 340, the first source is 500, and the row left blank at the end is at 820. The run gives 340 for row 0, 500 for row 1 and 820 for row 3, so three rows are moved and the fourth is blanked. Scrolling down, it starts at 820, reads from 660 and blanks 340, which again matches the present lambdas.

When Lines is 0 or exceeds the height, lines equals height, so no row is kept. The move loop then does not run and the blank loop covers every row from the starting edge, in the same order as now. The blanking index simply continues where the moving index stops, just as the to pointer does today. I also let this function ask AvoidsSnowIn for its segment instead of repeating the AvoidSnow test, since by its declared purpose that member answers exactly this question.

The window variants all add ConsoleWindow.Top to the row and ConsoleWindow.Left to the column and cut each sum to a byte. The window corners are 0-based and the coordinates are 1-based, so with Top 2 and Left 4 the window's row 1, column 1 is screen row 3, column 5. That reasoning deserves a single comment on a pair of small functions, one for the row and one for the column. WriteCentred and WriteRightAligned use only the row function, because their column is already a screen column worked out from the window edges. They still pass Attr unmapped, unlike WriteStringInWindow, and I leave that difference alone.

ScrollUp and ScrollDown fill AH, AL, BH, CX and DX identically apart from the function number. A helper that returns the filled Registers makes the single difference obvious at the call, and the choice between the BIOS and ScrollDirect stays in each function. I keep the parameter order the same as in the callers, because seven byte arguments in a row are easy to transpose.

Timing deserves attention because each access to PC memory is charged to the virtual clock. Every loop still makes the same number of StoreWord, StoreByte, LoadByte or MoveWord calls in the same order, and VideoSeg is still read only outside the loops, so I expect no shift in the time charged. The extra multiplication happens in C++ and costs the PC nothing. Callers such as the snapshot popup, which copies whole pages through CopyScreenWords, and the prompts that use WriteStringInWindow need no change.

Tests should pin what a slip in the shared arithmetic would break. Useful cases are an overlapping copy in both directions within one segment, a direct scroll each way with ScrollViaBios set to 0 on a rectangle that does not start at column 0, and the same scroll with Lines 0. An attribute run long enough to wrap the segment also matters, since it exercises the 16-bit reduction; the existing SetAttrAt call with a count of 0xFFFF already goes there. Comparing the rectangle's neighbours as well as its contents would catch a wrong step sooner than the contents alone.

@@ -27,6 +27,51 @@
 uint16_t Cell(uint8_t ch, uint8_t attr) {
   return static_cast<uint16_t>((attr << kAttrShift) | ch);
 }
+
+// Addresses a fixed number of bytes apart: the cells along a row, or the rows of a
+// rectangle. The first has index 0; offsets wrap inside the segment.
+class AddressRun {
+ public:
+  constexpr AddressRun(FarPtr first, uint16_t step) : first_(first), step_(step) {}
+
+  // One address per cell, from `first` upwards.
+  static constexpr AddressRun Cells(FarPtr first) { return AddressRun(first, kCellBytes); }
+  // The first `count` addresses of Cells(first) in reverse order; `count` is at least 1.
+  static constexpr AddressRun CellsFromEnd(FarPtr first, uint16_t count) {
+    return AddressRun(Cells(first)[count - 1], static_cast<uint16_t>(-kCellBytes));
+  }
+
+  // Multiplied unsigned: a long run with a backward step exceeds a signed product.
+  constexpr FarPtr operator[](int index) const {
+    return first_ + static_cast<uint16_t>(static_cast<uint32_t>(index) * step_);
+  }
+
+ private:
+  FarPtr first_;
+  uint16_t step_;
+};
+
+// A 1-based row or column of the console window as the 1-based one of the screen. The
+// window's corners are 0-based, so adding them needs no correction.
+uint8_t WindowRow(const ConsoleRect& window, uint8_t row) {
+  return static_cast<uint8_t>(row + window.Top);
+}
+uint8_t WindowCol(const ConsoleRect& window, uint8_t col) {
+  return static_cast<uint8_t>(col + window.Left);
+}
+
+// The registers of the video BIOS's two scroll functions, which differ in AH alone. The
+// rectangle is 0-based and inclusive.
+Registers ScrollRegisters(uint8_t function, uint8_t lines, uint8_t fill_attr, uint8_t top,
+                          uint8_t left, uint8_t bottom, uint8_t right) {
+  Registers in;
+  in.set_ah(function);
+  in.set_al(lines);
+  in.set_bh(fill_attr);
+  in.cx = static_cast<uint16_t>((top << 8) | left);
+  in.dx = static_cast<uint16_t>((bottom << 8) | right);
+  return in;
+}
 }  // namespace
 
 // --- the two rules ---
@@ -120,89 +165,84 @@
 void ScreenUnit::WriteStringAt(const runtime::PString& S, uint8_t Row, uint8_t Col, uint8_t Attr) {
   const ScreenPlace place = ScreenOffset(Row, Col);
   if (S.empty()) return;
-  FarPtr at(VideoSeg, place.offset);
+  const AddressRun cells = AddressRun::Cells(FarPtr(VideoSeg, place.offset));
+  int i = 0;
   for (const char c : S.view()) {
-    StoreWord(at, Cell(static_cast<uint8_t>(c), Attr), place.avoid_snow);
-    at = at + kCellBytes;
+    StoreWord(cells[i++], Cell(static_cast<uint8_t>(c), Attr), place.avoid_snow);
   }
 }
 
 void ScreenUnit::WriteStringInWindow(const runtime::PString& S, uint8_t Row, uint8_t Col,
                                      uint8_t Attr) {
-  WriteStringAt(S, static_cast<uint8_t>(Row + ConsoleWindow.Top),
-                static_cast<uint8_t>(Col + ConsoleWindow.Left), MapAttr(Attr));
+  WriteStringAt(S, WindowRow(ConsoleWindow, Row), WindowCol(ConsoleWindow, Col), MapAttr(Attr));
 }
 
 void ScreenUnit::WriteCharsAt(const runtime::PString& S, uint8_t Row, uint8_t Col) {
   const ScreenPlace place = ScreenOffset(Row, Col);
-  FarPtr at(VideoSeg, place.offset);
+  const AddressRun cells = AddressRun::Cells(FarPtr(VideoSeg, place.offset));
+  int i = 0;
   for (const char c : S.view()) {
-    StoreByte(at, static_cast<uint8_t>(c), place.avoid_snow);
-    at = at + kCellBytes;
+    StoreByte(cells[i++], static_cast<uint8_t>(c), place.avoid_snow);
   }
 }
 
 void ScreenUnit::WriteCharsInWindow(const runtime::PString& S, uint8_t Row, uint8_t Col) {
-  WriteCharsAt(S, static_cast<uint8_t>(Row + ConsoleWindow.Top),
-               static_cast<uint8_t>(Col + ConsoleWindow.Left));
+  WriteCharsAt(S, WindowRow(ConsoleWindow, Row), WindowCol(ConsoleWindow, Col));
 }
 
 void ScreenUnit::FillCharAt(uint16_t Count, uint8_t Ch, uint8_t Row, uint8_t Col, uint8_t Attr) {
   const ScreenPlace place = ScreenOffset(Row, Col);
-  FarPtr at(VideoSeg, place.offset);
+  const AddressRun cells = AddressRun::Cells(FarPtr(VideoSeg, place.offset));
   const uint16_t cell = Cell(Ch, Attr);
   for (uint16_t i = 0; i < Count; ++i) {
-    StoreWord(at, cell, place.avoid_snow);
-    at = at + kCellBytes;
+    StoreWord(cells[i], cell, place.avoid_snow);
   }
 }
 
 void ScreenUnit::FillCharInWindow(uint16_t Count, uint8_t Ch, uint8_t Row, uint8_t Col,
                                   uint8_t Attr) {
-  FillCharAt(Count, Ch, static_cast<uint8_t>(Row + ConsoleWindow.Top),
-             static_cast<uint8_t>(Col + ConsoleWindow.Left), MapAttr(Attr));
+  FillCharAt(Count, Ch, WindowRow(ConsoleWindow, Row), WindowCol(ConsoleWindow, Col),
+             MapAttr(Attr));
 }
 
 void ScreenUnit::SetAttrAt(uint16_t Count, uint8_t Row, uint8_t Col, uint8_t Attr) {
   const ScreenPlace place = ScreenOffset(Row, Col);
-  FarPtr at(VideoSeg, static_cast<uint16_t>(place.offset + 1));
+  // The attribute is the second byte of its cell.
+  const FarPtr first(VideoSeg, static_cast<uint16_t>(place.offset + 1));
+  const AddressRun attrs = AddressRun::Cells(first);
   for (uint16_t i = 0; i < Count; ++i) {
-    StoreByte(at, Attr, place.avoid_snow);
-    at = at + kCellBytes;
+    StoreByte(attrs[i], Attr, place.avoid_snow);
   }
 }
 
 void ScreenUnit::SetAttrInWindow(uint16_t Count, uint8_t Row, uint8_t Col, uint8_t Attr) {
-  SetAttrAt(Count, static_cast<uint8_t>(Row + ConsoleWindow.Top),
-            static_cast<uint8_t>(Col + ConsoleWindow.Left), MapAttr(Attr));
+  SetAttrAt(Count, WindowRow(ConsoleWindow, Row), WindowCol(ConsoleWindow, Col), MapAttr(Attr));
 }
 
 void ScreenUnit::ReadCharsAt(uint8_t Count, uint8_t Row, uint8_t Col, runtime::PString& S) {
   const ScreenPlace place = ScreenOffset(Row, Col);
-  FarPtr at(VideoSeg, place.offset);
+  const AddressRun cells = AddressRun::Cells(FarPtr(VideoSeg, place.offset));
   std::string chars;
   chars.reserve(Count);
   for (uint8_t i = 0; i < Count; ++i) {
-    chars.push_back(static_cast<char>(LoadByte(at, place.avoid_snow)));
-    at = at + kCellBytes;
+    chars.push_back(static_cast<char>(LoadByte(cells[i], place.avoid_snow)));
   }
   S = runtime::PString(chars);
 }
 
 void ScreenUnit::ReadCharsInWindow(uint8_t Count, uint8_t Row, uint8_t Col, runtime::PString& S) {
-  ReadCharsAt(Count, static_cast<uint8_t>(Row + ConsoleWindow.Top),
-              static_cast<uint8_t>(Col + ConsoleWindow.Left), S);
+  ReadCharsAt(Count, WindowRow(ConsoleWindow, Row), WindowCol(ConsoleWindow, Col), S);
 }
 
 void ScreenUnit::WriteCentred(const runtime::PString& S, uint8_t Row, uint8_t Attr) {
   const unsigned middle = (ConsoleWindow.Left + ConsoleWindow.Right + 1u) >> 1;
   const auto col = static_cast<uint8_t>(middle - (S.length() >> 1) + 1);
-  WriteStringAt(S, static_cast<uint8_t>(Row + ConsoleWindow.Top), col, Attr);
+  WriteStringAt(S, WindowRow(ConsoleWindow, Row), col, Attr);
 }
 
 void ScreenUnit::WriteRightAligned(const runtime::PString& S, uint8_t Row, uint8_t Attr) {
   const auto col = static_cast<uint8_t>(ConsoleWindow.Right + 2u - S.length());
-  WriteStringAt(S, static_cast<uint8_t>(Row + ConsoleWindow.Top), col, Attr);
+  WriteStringAt(S, WindowRow(ConsoleWindow, Row), col, Attr);
 }
 
 // --- copying ---
@@ -213,23 +253,13 @@
       AvoidSnow == 1 && (InCgaSegment(Source.segment()) || InCgaSegment(Dest.segment()));
   // Within one segment a block moved to a higher offset is copied from its end, so that
   // an overlapping source is read before it is overwritten.
-  if (Source.segment() == Dest.segment() && Source.offset() < Dest.offset()) {
-    const auto last = static_cast<uint16_t>((Count - 1) * kCellBytes);
-    FarPtr from = Source + last;
-    FarPtr to = Dest + last;
-    for (uint16_t i = 0; i < Count; ++i) {
-      MoveWord(from, to, avoid_snow);
-      from = FarPtr(from.segment(), static_cast<uint16_t>(from.offset() - kCellBytes));
-      to = FarPtr(to.segment(), static_cast<uint16_t>(to.offset() - kCellBytes));
-    }
-    return;
-  }
-  FarPtr from = Source;
-  FarPtr to = Dest;
+  const bool from_end = Source.segment() == Dest.segment() && Source.offset() < Dest.offset();
+  const AddressRun from =
+      from_end ? AddressRun::CellsFromEnd(Source, Count) : AddressRun::Cells(Source);
+  const AddressRun to =
+      from_end ? AddressRun::CellsFromEnd(Dest, Count) : AddressRun::Cells(Dest);
   for (uint16_t i = 0; i < Count; ++i) {
-    MoveWord(from, to, avoid_snow);
-    from = from + kCellBytes;
-    to = to + kCellBytes;
+    MoveWord(from[i], to[i], avoid_snow);
   }
 }
 
@@ -241,13 +271,8 @@
     ScrollDirect(true, Lines, FillAttr, Top, Left, Bottom, Right);
     return;
   }
-  Registers in;
-  in.set_ah(video_function::kScrollUp);
-  in.set_al(Lines);
-  in.set_bh(FillAttr);
-  in.cx = static_cast<uint16_t>((Top << 8) | Left);
-  in.dx = static_cast<uint16_t>((Bottom << 8) | Right);
-  Bios(vec::kVideo, in);
+  Bios(vec::kVideo, ScrollRegisters(video_function::kScrollUp, Lines, FillAttr, Top, Left, Bottom,
+                                    Right));
 }
 
 void ScreenUnit::ScrollDown(uint8_t Lines, uint8_t FillAttr, uint8_t Top, uint8_t Left,
@@ -256,13 +281,8 @@
     ScrollDirect(false, Lines, FillAttr, Top, Left, Bottom, Right);
     return;
   }
-  Registers in;
-  in.set_ah(video_function::kScrollDown);
-  in.set_al(Lines);
-  in.set_bh(FillAttr);
-  in.cx = static_cast<uint16_t>((Top << 8) | Left);
-  in.dx = static_cast<uint16_t>((Bottom << 8) | Right);
-  Bios(vec::kVideo, in);
+  Bios(vec::kVideo, ScrollRegisters(video_function::kScrollDown, Lines, FillAttr, Top, Left, Bottom,
+                                    Right));
 }
 
 void ScreenUnit::ScrollDirect(bool up, uint8_t Lines, uint8_t FillAttr, uint8_t Top, uint8_t Left,
@@ -275,30 +295,28 @@
   const uint16_t cols = ScreenCols;
   const uint16_t row_bytes = static_cast<uint16_t>(cols * kCellBytes);
   const uint16_t segment = VideoSeg;
-  const bool avoid_snow = AvoidSnow == 1 && InCgaSegment(segment);
-  auto cell_at = [&](int row, int col) {
-    return FarPtr(segment, static_cast<uint16_t>((row * cols + col) * kCellBytes));
-  };
-  auto next_row = [&](FarPtr p) {
-    const uint16_t step = up ? row_bytes : static_cast<uint16_t>(-row_bytes);
-    return FarPtr(p.segment(), static_cast<uint16_t>(p.offset() + step));
-  };
-  FarPtr to = up ? cell_at(Top, Left) : cell_at(Bottom, Left);
-  FarPtr from = up ? cell_at(Top + lines, Left) : cell_at(Bottom - lines, Left);
-  for (int row = 0; row < height - lines; ++row) {
+  const bool avoid_snow = AvoidsSnowIn(segment);
+  // The rows, counted from the edge the text moves towards: down from the top when it
+  // moves up, up from the bottom when it moves down. Each row is thus read before it is
+  // overwritten, and its new text lies `lines` rows further on.
+  const int first_row = up ? Top : Bottom;
+  const FarPtr first_cell(segment,
+                          static_cast<uint16_t>(first_row * row_bytes + Left * kCellBytes));
+  const AddressRun rows(first_cell, up ? row_bytes : static_cast<uint16_t>(-row_bytes));
+  const int kept = height - lines;
+  for (int row = 0; row < kept; ++row) {
+    const AddressRun from = AddressRun::Cells(rows[row + lines]);
+    const AddressRun to = AddressRun::Cells(rows[row]);
     for (int c = 0; c < width; ++c) {
-      MoveWord(from + static_cast<uint16_t>(c * kCellBytes),
-               to + static_cast<uint16_t>(c * kCellBytes), avoid_snow);
+      MoveWord(from[c], to[c], avoid_snow);
     }
-    from = next_row(from);
-    to = next_row(to);
   }
   const uint16_t blank = Cell(ch::kSpace, FillAttr);
-  for (int row = 0; row < lines; ++row) {
+  for (int row = kept; row < height; ++row) {
+    const AddressRun to = AddressRun::Cells(rows[row]);
     for (int c = 0; c < width; ++c) {
-      StoreWord(to + static_cast<uint16_t>(c * kCellBytes), blank, avoid_snow);
+      StoreWord(to[c], blank, avoid_snow);
     }
-    to = next_row(to);
   }
 }
 
